The home screen serves screen reader users poorly. The radio title and the show title reach them only in the upper case meant for the eye, the fixed titles are not headings, and the blurred cover and the show's picture are not marked as decoration. The show strip is not withdrawn as soon as it starts to go, and the screen's view stays readable behind the interstitial.

Give the two titles as they are written, let the strip say which radio it belongs to, and expose what is really on offer. What the screen looks like must not change.

The need starts in `setupBindings`. The text of `radioTitleLabel_` and `currentShowTitleLabel_` is bound through one shared transformer, `upper`, built on `core::uppercasedValue`. Upper case is a visual choice, yet the label's text is all that a screen reader has to go on, because these lines give neither label a name of its own. Some screen readers spell short upper-case words letter by letter, and the writing chosen for a radio or a show is lost either way.

The toolkit already has what is required. `ui::View` declares `setAccessibilityLabel`, whose name replaces the one that the view finds itself, as well as `setAccessibilityRoleOverride` and `setAccessibilityHidden`. The last one removes a view and its subtree from the elements. Nothing in the toolkit has to grow for this, and I can keep the work inside the home screen.

For the titles I want the name to change at exactly the moment the text changes. The binding's transformer receives the title before it is uppercased, so that is where I set the name. The alternative is to bind a second key path on each label, but that depends on the accessibility name being reachable through bindings, which I would have to check first. The other alternative is to set names wherever the radio or the show changes, and that would be easy to miss in one path.

The cost is a transformer with a side effect, and it also means that the two labels can no longer share one transformer. I therefore build one for each label in a small helper, `uppercasedTitleFor`. It captures the label weakly, so a transformer held by a binding does not keep the label alive, and it still returns the result of `core::uppercasedValue`. The visible text is computed as it is today.

Take a radio titled "Jazz Now". At present the label's text becomes "JAZZ NOW" and no separate name is set, so the reader most likely says the upper-case text. With the helper, the text is still "JAZZ NOW", while `accessibilityLabel()` on the label answers "Jazz Now". If the player is left without a radio, the value is no string and the name becomes empty, so the name of the previous radio does not linger.

The strip has a problem of its own. It presents a show title without saying whose show it is, and the radio's title is in a different label. A plain view given a name becomes a group of that name, so I pass `headerView_` to the radio title's transformer, and the strip becomes a group named after the radio. An interface file may already have given the strip a name, so the helper names the group only when its `accessibilityLabel()` is empty at the time the transformer is made. The show title's transformer gets no group.

Headings are simpler. The label in the navigation item and `menuTitleLabel_` are fixed titles that open a part of the screen, so both take the role "heading", which is the role name that the toolkit documents for interface files. I leave the radio and show titles as ordinary text, because they are content that changes and not landmarks.

Two pictures carry no information of their own. The background is a blurred copy of the track's cover, and the show's picture accompanies the show's title. I mark both as decoration when the view loads. The check for `currentShowRemoteImageController_` stays, because `setupBindings` treats that outlet as optional, and its image view can be missing too.

Hiding a picture from a screen reader is harmful if the picture is also something to press. I cannot rule out that an interface file attaches a tap recogniser to one of them, so `markAsDecoration` leaves alone any view whose `gestureRecognizers()` is not empty. Such a picture then stays exactly as reachable as it is today.

The strip's visibility needs care because of the animation. `hideHeaderView` records the target in `headerTargetHidden_` and sets the height constraint at once, whereas an animated hide probably sets the hidden flag only when the fade completes. During that time a screen reader can still land on a strip that is leaving. I set the accessibility flag next to the constraint, before the animated and immediate paths separate, so it follows the target and not the fade.

Consider `hideHeaderView(true, true)` on a shown strip, followed by `hideHeaderView(false, true)` before the fade ends. Today neither call says anything to accessibility. With the new line, the first call withdraws the strip immediately and the second one exposes it again immediately. Because no completion handler touches this flag, a late completion cannot leave it wrong. The early return for an unchanged target means that the loading code must set the first value itself, so `viewDidLoad` derives it from `headerHidden`, just as it does for the height.

The interstitial is added to the window above this screen, so the screen's view is covered but remains in the tree. I hide `view()` from accessibility right after the status bar is hidden, and I expose it again where the status bar comes back. The guard in `adViewDidDisappear` already limits that place to an interstitial that was shown, so an ad that failed to load touches neither state. `adViewWillDisappear` forwards to the same function, so the content is readable again as the fade begins.

I considered hiding the navigation controller's view here, since the ad covers the bar too. However, that view outlives this screen, and other code may manage its accessibility. If the home screen were destroyed while the ad was up, nothing would restore the flag and the whole navigation stack would stay silent. The screen's own view has no such risk, because its flag disappears with it.

Tests should pin down both halves of each title: with "Jazz Now", the upper-case text and the name as written, on the label and on the strip. They should also check that a name already present on the strip survives, and that `isAccessibilityHidden()` on the strip is true straight after an animated hide and false straight after the show that interrupts it. For the ad, the screen's view should be hidden once a shown interstitial has loaded and exposed after `adViewWillDisappear`. A picture with a recogniser should stay exposed.

@@ -7,6 +7,11 @@
  * reaches the picker, the show reader and the user defaults, and then rereads the show; the
  * reader's answer shows or hides the strip through hideHeaderView. The destructor stops the
  * observation, removes the bindings and detaches the interstitial's delegate.
+ *
+ * For a screen reader, the radio and show titles are named as they are written although they are
+ * drawn in upper case, the strip is a group named after its radio, the fixed titles are headings
+ * and the decorative pictures are no elements. The strip leaves the reader's tree as soon as it
+ * starts to hide, and the screen's view leaves it while the interstitial covers it.
  */
 #include "radio/screens/home/KRHomeViewController.h"
 
@@ -47,6 +52,36 @@
 
 namespace {
 
+// Makes a fixed title a heading, so that a screen reader can jump from one part of the screen to
+// the next.
+void markAsHeading(ui::View& title) {
+    title.setAccessibilityRoleOverride("heading");
+}
+
+// Takes a picture that only decorates out of the screen reader's tree. A picture with a gesture of
+// its own is something to press, so it stays reachable.
+void markAsDecoration(ui::View& picture) {
+    if (!picture.gestureRecognizers().empty()) return;
+    picture.setAccessibilityHidden(true);
+}
+
+// The transformer of a title shown in upper case: the eye gets the upper case, and a screen reader
+// gets the title as it is written, as the label's name. The optional group is named after the
+// title too, unless it already has a name (from the nib). A missing title clears the names.
+// Example: "Jazz Now" is drawn as "JAZZ NOW" and read as "Jazz Now".
+auto uppercasedTitleFor(const core::Ref<ui::Label>& label, const core::Ref<ui::View>& group = nullptr) {
+    // Weak captures, so a binding does not keep the views alive.
+    std::weak_ptr<ui::Label> weakLabel = label;
+    std::weak_ptr<ui::View> weakGroup;
+    if (group && group->accessibilityLabel().empty()) weakGroup = group;
+    return HSBlocksValueTransformer::valueTransformerWithBlock([weakLabel, weakGroup](const core::Value& value) {
+        std::string title = value.isString() ? value.string() : std::string();
+        if (auto named = weakLabel.lock()) named->setAccessibilityLabel(title);
+        if (auto named = weakGroup.lock()) named->setAccessibilityLabel(title);
+        return core::Value(core::uppercasedValue(value));
+    });
+}
+
 // Null-safe: a missing label or a label without a font gives the fallback.
 double pointSize(const core::Ref<ui::Label>& label, double fallback) {
     return label && label->font() ? label->font()->pointSize() : fallback;
@@ -116,6 +151,7 @@
     titleLabel->setTextColor(gfx::Color::white());
     titleLabel->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel->setFont(kr_boldFontWith(14.0));
+    markAsHeading(*titleLabel);
     navigationItem()->setTitleView(titleLabel);
     navigationItem()->setRightBarButtonItem(KRBarButtonItem::barButtonItemWithImageNamed("btn_share", self, "share:"));
 
@@ -126,12 +162,21 @@
     menuTitleLabel_->setFont(kr_mediumFontWith(pointSize(menuTitleLabel_, 12)));
     menuTitleLabel_->setTextColor(kr_menuItemSelectedBackgroundColor());
     menuTitleLabel_->setText(localized("OUR RADIOS"));
+    markAsHeading(*menuTitleLabel_);
+    // The background is a blurred copy of the track's cover, and the show's picture goes with the
+    // show's title: neither tells a screen reader anything more.
+    markAsDecoration(*currentTrackBackgroundImageView_);
+    if (currentShowRemoteImageController_) {
+        if (auto picture = currentShowRemoteImageController_->imageView()) markAsDecoration(*picture);
+    }
     // The nib's initial visibility becomes the target that hideHeaderView compares against, so a
     // first call with the same value changes nothing.
     bool headerHidden = headerView_->isHidden();
     headerTargetHidden_ = headerHidden;
     // The strip's height follows its visibility: 0 when hidden, HeaderHeight when shown.
     currentShowViewHeightConstraint_->setConstant(headerHidden ? 0.0 : HeaderHeight);
+    // So does its place in the screen reader's tree; hideHeaderView keeps it up to date from here.
+    headerView_->setAccessibilityHidden(headerHidden);
 
     currentShowRemoteObjectController_ =
         KRCurrentShowRemoteObjectController::initWithRadio(radioPlayerController_->radio());
@@ -286,6 +331,10 @@
     headerTargetHidden_ = hide;
     std::uint64_t change = ++headerChange_;
     currentShowViewHeightConstraint_->setConstant(hide ? 0.0 : HeaderHeight);
+    // A screen reader follows the target and not the fade: a strip on its way out is no longer
+    // read, and one on its way in is read at once. No completion touches this flag, so the latest
+    // change always decides it.
+    headerView_->setAccessibilityHidden(hide);
     // Without animation the alpha returns to 1, undoing any fade that was cut short, so visibility
     // rests on hidden alone.
     if (!animated) {
@@ -333,11 +382,15 @@
     HSBindings::bind(*currentTrackBackgroundImageView_, "image", *trackPlayerViewController_,
                      "currentTrackImageView.image",
                      core::Dictionary{{HSValueTransformerBindingOption, core::Value(blur)}});
-    auto upper = HSBlocksValueTransformer::valueTransformerWithBlock(&core::uppercasedValue);
+    // Each label has a transformer of its own, because the transformer also names the label for a
+    // screen reader. The radio's title names the strip as well: the strip shows a show's title
+    // alone, and its group says which radio the show is on.
+    auto upperRadioTitle = uppercasedTitleFor(radioTitleLabel_, headerView_);
     HSBindings::bind(*radioTitleLabel_, "text", *radioPlayerController_, "radio.title",
-                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(upper)}});
+                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(upperRadioTitle)}});
+    auto upperShowTitle = uppercasedTitleFor(currentShowTitleLabel_);
     HSBindings::bind(*currentShowTitleLabel_, "text", *radioPlayerController_, "radio.currentShow.name",
-                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(upper)}});
+                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(upperShowTitle)}});
     // The show's picture, as the list of the shows has it; a show without
     // one shows the logo, never the picture of the show before.
     if (currentShowRemoteImageController_) {
@@ -441,6 +494,9 @@
     }
     // The status bar stays hidden while the ad shows; adViewDidDisappear gives it back.
     setStatusBarHidden(true);
+    // What the ad covers is not read behind it either. Only this screen's own view is hidden: the
+    // navigation controller's view outlives the screen, which could then not give it back.
+    view()->setAccessibilityHidden(true);
     // Added to the window, not to this view, so it covers the navigation bar as well.
     view()->window()->addSubview(adInterstitial_);
     std::make_shared<ATInternetController>()->markPage("interstitial", "2");
@@ -457,6 +513,8 @@
     // that failed to load leaves it as it is.
     if (&adView != adInterstitial_.get() || !statusBarHidden_) return;
     setStatusBarHidden(false);
+    // The screen shows through again, so a screen reader may read it again.
+    view()->setAccessibilityHidden(false);
 }
 
 void KRHomeViewController::setStatusBarHidden(bool hidden) {
